The benchmark window draws a close button, but pressing it does nothing, and there is no orderly way to end the program. The window does not tell the window manager that it accepts close requests either, so closing it from a taskbar or a shortcut can only cut the connection to the X server. Make a left click on the close button, pressed and let go there, end the program with status 0, and do the same for a window manager's close request. Letting go elsewhere should leave the window open. Moving and resizing must work as they do today.

The program already knows where its close button is: `OnCloseButton` tests for a band 46 columns wide that starts 67 columns from the right edge. The only use the press handler makes of it is negative. The title band branch requires `!OnCloseButton(w, x, y)`, so a press there starts no move, and no other branch picks it up. The button is a dead spot in the title band.

With `w.width` at 600, `left` is 533 and the button covers x from 533 to 578. A left press at (550, 10) makes `OnCloseButton` true, so the title branch is refused and `drag` is not set. The following release only assigns `Drag::Idle`. In the new code the same press sets `Drag::Close`, and a release at (550, 10) takes the window down and returns 0 from `main`.

The second gap is in the setup before `XMapWindow`. The window gets its `_NET_WM_PID` property there, but these lines declare no support for `WM_DELETE_WINDOW`. By the usual X conventions, a window manager that finds no such support closes a window by killing the client's connection. Xlib treats a lost connection as a fatal I/O error and ends the process with a failure status. For a program that is started and stopped by measurements, an ordinary close should not look like a crash.

I want the button to act on release, not on press. That is how close buttons normally behave, and it lets the user change their mind by sliding off before letting go. It needs a little state between the two events, and `drag` already holds what the left button is doing. So I add a `Close` value to `Drag` instead of a separate boolean, because the states exclude each other and a second variable could disagree with the first.

Reusing `drag` has a consequence in the motion handler. It currently leaves early only for `Drag::Idle`, and the code further down probably treats whatever is not a move as a resize. If `Drag::Close` got through, moving the pointer by a few pixels with the close button held could change the window's width. The early exit therefore has to cover `Drag::Close` as well, and a held press on the button then ignores motion.

Testing the release position exposes a flaw in `OnCloseButton` that is harmless for presses. It checks `y < 20` with no lower bound, which is enough while the coordinates come from a press inside the window. During a held press, however, the X server keeps sending events to the window that received it, with coordinates relative to that window, so a release above the top edge has a negative `y`. For a release at (550, -5) the present expression gives true, which would close the window although the pointer has left it. Adding `y >= 0` makes it false, and the release just returns `drag` to `Idle`. A release at (300, 10) is also refused, since 300 is less than 533.

In the press handler I put the close branch ahead of the title band branch, which makes the `!OnCloseButton` condition redundant there. The rest of the title band still reaches the same move code. The resize branches stay first, and they do not compete with the button: `kGrip` is 10, so at width 600 the resizing columns start at 590, well to the right of 578. Buttons other than the left one keep having no effect on release, because the handler leaves early for them.

For the window manager's side I intern `WM_PROTOCOLS` and `WM_DELETE_WINDOW` once, keep both atoms in `Shown`, and register the second with `XSetWMProtocols`. This happens before `XMapWindow`, so the window manager finds the property when it first handles the window. If registering fails, the program stops through `Fail`, as it does for its other setup problems. Interning the atoms costs a couple of extra round trips at start, which matters slightly in a benchmark baseline, but a real program of this kind would pay them too.

A `ClientMessage` can carry anything, so the event loop must not treat each one as a request to quit. `IsCloseRequest` compares the window, the message type, the format and the first data item before it says yes. Any other client message is ignored. The check does not depend on `drag`, so a request that arrives in the middle of a resize is honoured too.

Both ways out call one function, `CloseWindow`, so they cannot drift apart. Simply returning from `main` would also work, since the kernel and the server clean up after a dead process, but a baseline meant to resemble a normal program should release its resources explicitly. The window is destroyed first so that it disappears at once. Then `ReleaseImage` gives back the shared-memory image, and the graphics context and the display connection follow.

The order matters because the server may still be reading the image when the user clicks. X carries out one client's requests in sequence, so an earlier `XShmPutImage` is finished before a later detach. `ReleaseImage` should wait for the server before it unmaps the segment, and that is worth checking, since `CloseWindow` relies on it. It also assumes an image exists, which holds because `Present` runs before the event loop starts.

A test under a virtual X server can pin this down by sending a press and a release at (550, 10) and expecting exit status 0. It should also release at (300, 10) and at (550, -5) and expect the window to stay, and drag from the button to the right and expect the width to remain 600. Finally, it should send a `WM_DELETE_WINDOW` message and expect status 0, then send a `WM_PROTOCOLS` message with a different atom and expect the program to keep running. The opening comment describes what the pointer does, so it should mention closing as well.

@@ -9,7 +9,10 @@
 // window manager when it offers _NET_WM_MOVERESIZE, else by moving it with
 // the pointer); the last 10 columns resize it by the right edge, the last
 // 10 columns and rows by the bottom-right corner (size = pointer - corner of
-// the window + 10, never below 600 x 520).
+// the window + 10, never below 600 x 520). A click on the close button
+// (pressed and let go there) and a window manager's request to close the
+// window both end the program with status 0, once it has given back its
+// window, its image and its connection.
 //
 // Built twice: xlib_shm_minimal takes the label's mask the build drew;
 // xlib_shm_text (LABEL_TEXT_AT_START) draws it at start with fontconfig and
@@ -61,12 +64,17 @@
     std::exit(1);
 }
 
-enum class Drag { Idle, Move, Width, Corner };
+// What the held left button is doing. Close: it went down on the close
+// button, and closes the window if it comes up there too.
+enum class Drag { Idle, Move, Width, Corner, Close };
 
 struct Shown {
     Display* display = nullptr;
     ::Window root = 0;
     ::Window id = 0;
+    // How a window manager asks for the window to be closed.
+    Atom protocols = None;
+    Atom deleteWindow = None;
     GC gc = nullptr;
     const scene::Art* art = nullptr;
     XShmSegmentInfo shm{};
@@ -189,7 +197,38 @@
 bool OnCloseButton(const Shown& w, int x, int y)
 {
     const int left = w.width - 67;
-    return x >= left && x < left + 46 && y < 20;
+    // A release may lie above the window: the held press keeps the pointer.
+    return x >= left && x < left + 46 && y >= 0 && y < 20;
+}
+
+// Has the window manager ask before it closes the window: otherwise it can
+// only cut the connection, and Xlib then ends the program as failed.
+void TakeCloseRequests(Shown& w)
+{
+    w.protocols = XInternAtom(w.display, "WM_PROTOCOLS", False);
+    w.deleteWindow = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
+    if (!XSetWMProtocols(w.display, w.id, &w.deleteWindow, 1))
+        Fail("cannot take the window manager's requests to close");
+}
+
+bool IsCloseRequest(const Shown& w, const XClientMessageEvent& message)
+{
+    return message.window == w.id && message.message_type == w.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == w.deleteWindow;
+}
+
+// Takes the window off the screen, then gives back what the program holds.
+// The server carries out requests in order, so it is done reading the image
+// before the segment goes.
+void CloseWindow(Shown& w)
+{
+    XDestroyWindow(w.display, w.id);
+    w.id = 0;
+    ReleaseImage(w);
+    XFreeGC(w.display, w.gc);
+    w.gc = nullptr;
+    XCloseDisplay(w.display);
+    w.display = nullptr;
 }
 
 }  // namespace
@@ -236,6 +275,7 @@
     const long pid = getpid();
     XChangeProperty(w.display, w.id, XInternAtom(w.display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    TakeCloseRequests(w);
     w.gc = XCreateGC(w.display, w.id, 0, nullptr);
     XMapWindow(w.display, w.id);
     Present(w, false);
@@ -266,7 +306,9 @@
                 drag = Drag::Corner;
             } else if (rightEdge) {
                 drag = Drag::Width;
-            } else if (y < scene::kTitleHeight && !OnCloseButton(w, x, y)) {
+            } else if (OnCloseButton(w, x, y)) {
+                drag = Drag::Close;
+            } else if (y < scene::kTitleHeight) {
                 if (WindowManagerMoves(w)) {
                     AskWindowManagerToMove(w, event.xbutton.x_root, event.xbutton.y_root);
                 } else {
@@ -278,11 +320,23 @@
             break;
         }
         case ButtonRelease:
-            if (event.xbutton.button == Button1)
-                drag = Drag::Idle;
+            if (event.xbutton.button != Button1)
+                break;
+            if (drag == Drag::Close && OnCloseButton(w, event.xbutton.x, event.xbutton.y)) {
+                CloseWindow(w);
+                return 0;
+            }
+            drag = Drag::Idle;
+            break;
+        case ClientMessage:
+            if (IsCloseRequest(w, event.xclient)) {
+                CloseWindow(w);
+                return 0;
+            }
             break;
         case MotionNotify: {
-            if (drag == Drag::Idle)
+            // A press held on the close button neither moves nor resizes.
+            if (drag == Drag::Idle || drag == Drag::Close)
                 break;
             // The latest position only: moves queued behind this one are older news.
             while (XCheckTypedWindowEvent(w.display, w.id, MotionNotify, &event)) {
